A checkpoint restart puts the replay shadow out of step. A part destroyed before the restart and rebuilt by it gets its new samples filed straight after its last old one, so playback shows them too early, before the shadow has moved. At the restart itself, the parts glide from their old pose to their new one instead of starting there. A restart after the record is full still moves the finished shadow. A sampling round that fails halfway leaves some parts a sample ahead. The shadow should follow the run through its restarts, with the stored format unchanged.

The recorder keeps one text per item in `_stream`, and a sample has no time stamp. The only clock is its position: the sixteenth sample of a track is played as round 16. `_recordCounter` counts the rounds, and a checkpoint stores that count as `DelayRecordNum`. All of this holds only while the number of samples in a track equals the number of rounds that have passed, and a checkpoint restart is where that stops being true.

In `MakeRecord`, an item that is gone or being destroyed is skipped, while `_recordCounter` still goes up. For a part that never returns this is harmless, because its track simply ends earlier. `UpdateRecording`, however, swaps in the items of the rebuilt rover and leaves the tracks as they are. A rebuilt part has the same name as before, so the next `MakeRecord` finds the old, shorter track and appends to it.

Take a wheel destroyed after 10 rounds, with a restart after 15. Its track holds 10 samples at the restart. The sample of round 16 becomes its eleventh, so with samples of 0.2 s the player completes it at 2.2 s instead of 3.2 s. At 2.2 s the root has not yet moved to the checkpoint, because the jump waits for 15 samples. The wheel therefore plays its second life five rounds early, in the wrong place, and stays five rounds ahead of the other parts.

The fix belongs in the recorder, since the gap is known only there. At a restart I bring the track of each returning item up to `_recordCounter` samples, so that its next sample lands in the next round. For the wheel this means five more samples, and the sample of round 16 is then its sixteenth. Finding such a gap in the player would be guesswork, because a short track does not say where its missing rounds were.

For the filler I repeat the last sample of the track. An empty sample would be shorter, and the base `MakeSequence` keeps the current values for keys that a sample lacks, but the airbag item refuses a sample without its sprite entries. A repeated sample is one that the item has already written itself, so it reads back as well as the first copy did. It also keeps the last recorded state, so a part recorded as broken stays that way until the restart.

As a small example, a track `x100;|x120;|` at a restart after 4 rounds is left alone by the present code, and the next sample becomes number 3. With the filling, the track becomes `x100;|x120;|x120;|x120;|`, and the next sample is number 5. If the track is still empty, because the part was lost before its first round, there is nothing to repeat. In that case I use the current frame of the rebuilt item.

The number of samples in a track can be read from its text, because each sample ends with `|` and the sample grammar uses that character for nothing else. Counting costs a pass over the text, but it happens only at a restart and not in each round. This also avoids a new member for a per-track counter, which would mean changing the class for something the text already tells. The filling cannot break the sample bound either, because the limit is already computed as rounds times tracks, as if no sample were missing.

The second problem is in `Advance`. When `samplesDone` reaches `DelayRecordNum`, the root is moved to the checkpoint position, but the parts go on being blended from the last pose before the restart to the first pose after it. The poses are probably recorded relative to the rover's root, since moving the root would make little sense otherwise. The two poses then belong to different root positions, and a blend between them describes a movement that never took place.

Suppose a part stands at local x 100 in sample 15 and at 0.3 in sample 16, with the restart moving the root to x 80. At 3.1 s the fraction is 0.5, so the present code puts the part at local 50.15, which is about 130 in the world. The new code applies sample 16 in full from the moment of the jump, so the part stands at 80.3. Holding the old pose until sample 16 would be worse, because the root has already moved and the part would stand at 180.

To recognise that interval I use the last applied jump, `_jumps[_jumpsDone - 1]`. The recorder appends restarts as they happen, so the list is in ascending order, and that jump is the one whose first sample can be pending. Comparing its count with `track.completed` costs a single test per track. A restart with count 0 is left out on purpose: no recorded pose comes before it, and blending from the built pose in `track.start` is still sensible.

A related case is a restart after the record has reached `kMaxStreamSamples`. `MakeRecord` returns early from then on, but `UpdateRecording` still goes on to store the restart with the frozen count. On playback that count is reached together with the last sample, and the root is moved although no pose follows. I return before the checkpoint is stored when no further round fits. Both places use the same test, so they cannot disagree about when the record is full.

`MakeRecord` can also put tracks out of step by itself. It raises `_recordCounter` first and appends while it walks the items, so an unregistered name in the middle throws after the earlier items already have their sample. I collect the samples of a round first and file them only when all have been taken. The `std::logic_error` and its text stay the same, but a failed round now leaves the tracks and the count as they were.

For callers little changes. The race mode calls `StartNewRecord` both for a new run and after a restart, and that call keeps its signature. The stored format keeps its grammar, because a filled track consists of ordinary samples. Files written earlier still load and gain the clean restart in playback, although the rounds missing from their tracks cannot be recovered. An item that does not come back at the restart keeps its short track, as today.

Tests should pin a part that misses rounds and returns, checking that its track has as many samples as the others after the next round. They should also cover a part lost before its first sample, and a throwing round that leaves `_stream` and `_recordCounter` untouched. For the full record, a restart should add no checkpoint. For the player, a record with a restart should show the first pose after it at once when the jump falls due, while the intervals before and after are still blended.

@@ -5,6 +5,10 @@
  * file, compares mission and seed, and StartNewPlayer builds a shadow whose player replays the
  * samples once StartAppPlayers has run. The rest of the game is reached through ReplayHooks, where
  * an unset hook is skipped or replaced by a default.
+ *
+ * A sample carries no time of its own: its place in the item's track is the round it was taken in.
+ * A checkpoint restart goes on in the same record, so the recorder keeps the tracks of the
+ * returning items level with the count of rounds, and the player does not blend across the restart.
  */
 #include "race/replay/ReplaySystem.h"
 
@@ -82,6 +86,43 @@
     return h;
 }
 
+// Whether one more round, with a sample for each track, fits into what ParseStream accepts.
+bool HasRoomForRound(int rounds, size_t tracks) { return size_t(rounds + 1) * tracks <= kMaxStreamSamples; }
+
+// The sample text filed under an item's name; nullptr when the name was not registered.
+std::string* FindTrack(std::vector<std::pair<std::string, std::string>>& stream, const std::string& name) {
+    // Found by name and not by position, because the items given after a restart may come in
+    // another order.
+    auto it = std::find_if(stream.begin(), stream.end(), [&](const auto& e) { return e.first == name; });
+    return it == stream.end() ? nullptr : &it->second;
+}
+
+// Each sample ends with "|", and the sample grammar uses that character for nothing else.
+size_t SampleCount(std::string_view track) {
+    return static_cast<size_t>(std::count(track.begin(), track.end(), '|'));
+}
+
+// The last sample of a track together with its closing "|"; empty when the track has no sample.
+std::string LastSample(std::string_view track) {
+    if (track.empty()) return {};
+    // Without its closing "|", the last one left in the text ends the sample before.
+    const auto previous = track.substr(0, track.size() - 1).rfind('|');
+    return std::string(previous == std::string_view::npos ? track : track.substr(previous + 1));
+}
+
+// Brings the track of a returning item up to `rounds` samples, so that its next sample is filed
+// under the next round. The missed rounds repeat the last sample: the part stays as it was lost.
+void FillMissedRounds(std::string& track, size_t rounds, const RoverShadowBaseItem& item) {
+    const size_t held = SampleCount(track);
+    if (held >= rounds) return;
+    std::string sample = LastSample(track);
+    // Lost before its first sample: the pose it comes back with is the only one known. An empty
+    // sample would not do, since an airbag refuses one that lacks its sprites.
+    if (sample.empty()) sample = item.TakeFrame() + '|';
+    track.reserve(track.size() + (rounds - held) * sample.size());
+    for (size_t i = held; i < rounds; ++i) track.append(sample);
+}
+
 // Why a record cannot be played here; empty when it can.
 std::string WhyUnplayable(const ReplayStream& rs) {
     // The order matters: the id is tested for presence before it is read. When the knownPart hook
@@ -111,7 +152,7 @@
 
 void RoverShadowRecorder::InitRecording(const std::vector<RoverShadowBaseItem*>& items) {
     // A call during a recording means the rover was rebuilt at a checkpoint: the samples so far
-    // are kept and only the items are exchanged.
+    // are kept, the items are exchanged, and rounds that a returning item missed are filled in.
     if (isInit) {
         UpdateRecording(items);
         return;
@@ -161,6 +202,17 @@
     _ShadowItems.clear();
     for (auto* item : items)
         if (item) _ShadowItems.emplace_back(item);
+    // No sample can follow this restart in a full record. Stored all the same, it would move the
+    // shadow away from its last pose at the end of the playback.
+    if (!HasRoomForRound(_recordCounter, _stream.size())) return;
+    // A part destroyed at round 10 and rebuilt by a restart after 15 has 10 samples. Unless the
+    // five missed rounds are filled, its new samples would play five rounds too early.
+    for (auto* item : items) {
+        if (!item) continue;
+        // An unknown name is passed over here; MakeRecord reports it.
+        if (auto* track = FindTrack(_stream, item->ItemName()))
+            FillMissedRounds(*track, static_cast<size_t>(_recordCounter), *item);
+    }
     auto& hooks = ReplayHooks();
     const auto grid = hooks.gridPosition ? hooks.gridPosition() : engine::Vector3{0, 0, 0};
     // The count ties the move to a moment in the samples: a restart after 15 rounds stores 15, and
@@ -196,21 +248,25 @@
 // rounds give 524280 samples and fit into 524288, while one more round would not.
 void RoverShadowRecorder::MakeRecord() {
     // A run longer than a record may hold keeps its shadow up to there: what is written always reads back.
-    if (size_t(_recordCounter + 1) * _stream.size() > kMaxStreamSamples) return;
-    // Counts rounds, not samples of one item. An item destroyed on the way gets no more samples,
-    // so its track is shorter and ends earlier in playback.
-    ++_recordCounter;
+    if (!HasRoomForRound(_recordCounter, _stream.size())) return;
+    // The samples of the round are collected first and filed afterwards, so an item that throws
+    // leaves the tracks and the count as they were, and no part gets a sample ahead of another.
+    std::vector<std::pair<std::string*, std::string>> round;
+    round.reserve(_ShadowItems.size());
     for (const auto& ref : _ShadowItems) {
         auto* item = ref.Get();
         if (!item || item->IsDestroying()) continue;
         const std::string name = item->ItemName();
-        // Found by name and not by position, because the items given after a restart may come in
-        // another order.
-        auto it = std::find_if(_stream.begin(), _stream.end(), [&](const auto& e) { return e.first == name; });
-        if (it == _stream.end())
+        auto* track = FindTrack(_stream, name);
+        if (!track)
             throw std::logic_error("RoverShadowRecorder.MakeRecord: the item " + name + " was not registered");
-        it->second.append(RoverShadowBaseItem::ParamsToString(item->TakeParams())).push_back('|');
-    }
+        round.emplace_back(track, item->TakeFrame() + '|');
+    }
+    // Counts rounds, not samples of one item. An item destroyed on the way gets no more samples:
+    // its track ends earlier in playback, unless a restart brings the item back and
+    // UpdateRecording fills the rounds it missed.
+    ++_recordCounter;
+    for (auto& [track, sample] : round) track->append(sample);
 }
 
 void RoverShadowRecorder::FixedUpdate() {
@@ -338,6 +394,12 @@
         const auto p = tr->LocalPosition();
         tr->SetLocalPosition({FloatRounding::ToFloatFromInt(cp.PosX), FloatRounding::ToFloatFromInt(cp.PosY), p.z});
     }
+    // The number of samples before the latest restart applied so far. The recorder lists the
+    // restarts in the order they happened, so only the last one applied can still have its first
+    // sample pending. 0 means there is nothing to skip: a restart before the first sample has no
+    // recorded pose ahead of it, and the built pose in track.start is blended from as usual.
+    const size_t restartAt =
+        _jumpsDone > 0 ? static_cast<size_t>(std::max<int32_t>(0, _jumps[_jumpsDone - 1].DelayRecordNum)) : 0;
     for (auto& track : _ShadowSequence) {
         auto* item = track.item.Get();
         if (!item || track.finished || track.steps.empty()) continue;
@@ -363,9 +425,14 @@
         }
         if (!item->GetGameObject()->ActiveSelf()) continue;
         const ShadowStep& from = track.completed == 0 ? track.start : track.steps[track.completed - 1];
-        // Blends towards the next sample. At 0.5 s with 0.2 s samples, two are done and the
-        // fraction is 0.5, so the item stands halfway between steps[1] and steps[2].
-        item->ApplyStep(from, track.steps[track.completed], track.completed < whole ? 1.f : fraction);
+        // The root has moved to the checkpoint, so the pose before the restart no longer fits it.
+        // The first pose after the restart is shown at once; a blend would sweep the part across
+        // the distance between the two.
+        const bool firstAfterRestart = restartAt > 0 && track.completed == restartAt;
+        // Otherwise blends towards the next sample. At 0.5 s with 0.2 s samples, two are done and
+        // the fraction is 0.5, so the item stands halfway between steps[1] and steps[2].
+        const float t = firstAfterRestart || track.completed < whole ? 1.f : fraction;
+        item->ApplyStep(from, track.steps[track.completed], t);
     }
 }
 
